The upload tests can miss a store that ends up with the wrong bytes. In `upload()`, a file in a batch whose stored key differs from its name is never compared with what the store holds. `fileLost()`, `cosRandomNames()` and `qiniuAnswersTogether()` look at object counts or key patterns but not at contents. Two files could swap contents, or an older object could be overwritten, and these tests would still pass. They should check that every stored object holds its own file's bytes and that older objects stay intact. Please also cover batches with renamed and date-prefixed files.

The weak point is the loop at the end of `upload()`. It picks a key for each file and compares bytes only when `row.keys` contains that key. With exactly one name and one key it uses that key, so a single renamed file is compared. In any larger batch it looks up the file's own name, and a file stored under another key fails the `contains` test and is skipped silently.

Take a drop of `a.png`, `b.txt` and `c.png` where `b.txt` is refused and the keys are `a.jpg` and `c.jpg`. None of the three names is among the keys, so the present loop compares nothing at all. The key list before it is still checked, but a store holding the bytes of `c.png` under `a.jpg` would pass. Under the new lines, `a.jpg` must hold `content(0, "a.png")` and `c.jpg` must hold `content(2, "c.png")`, so a swap fails the test.

The same gap exists for files renamed because their key is taken. With the names `a.png`, `b.txt` and `notes`, and the keys `a-1.png`, `b.txt` and `notes-1`, the present loop compares only `b.txt`. The two renamed files are the interesting ones, because each is sent a second time and could pick up the wrong body on the way. The new lines compare all three, and they also compare the older `a.png` and `notes` objects.

Three other tests have a related weakness. `fileLost()` checks that the number of objects equals the number of links, and `qiniuAnswersTogether()` expects `10 + 38` objects. Neither looks at what the objects hold. Both run several files while some of them fail or are renamed, which is where a mix-up between files is most likely.

`cosRandomNames()` is weaker still. Its pattern accepts `png` or `txt` for either key, so two keys ending in `.png` would satisfy it. It also counts the pasted links without comparing them with the stored keys. A link that leads to no object would go unnoticed there.

I could compute each expected key from the file name, with the rules for prefixes, suffixes and extensions. That would rebuild the naming logic of the upload actions inside `upload()`, and a mistake made in both places would cancel out. The row already states the expected keys, so I would rather use that data. The only missing part is which key belongs to which file.

The keys can supply that through their order, as long as they follow the order of `names` and leave out the refused files. I walk the names, skip those in `failing`, and take the next key for each of the others. This makes the order part of what a row means, so the comment on `keys` in `UploadCase` has to say so. It also has to say that a refused file in a partly stored batch is listed in `failing` under its own name, because that is what the walk compares.

A row that breaks this rule must not be skipped quietly, because silent skipping is the very problem I am solving. If more files are taken than there are keys, a `QVERIFY2` fails with a message about the row. If keys are left over, the `QCOMPARE` on `next` fails. Rows without any key are left out of the pairing, since a wrong secret refuses files without listing them in `failing`. For those rows the expected set holds just the older objects, if there are any.

The comparison itself is needed in four tests, so I put it into one function, `objectsProblem`. It returns an empty string when all is well and a description otherwise, the same convention that `progressProblem` follows. It reports missing keys, unexpected keys and objects with other bytes. For differing bytes it gives only the two sizes, because one of the generated files is larger than 3 MiB and has no place in a failure message.

Missing keys need their own branch. `QHash::value` gives an empty `QByteArray` for an absent key, so an empty file would compare equal to an object that was never stored. `constFind` keeps the two apart. The existing key list and count checks stay as they are, because they give a short and direct failure when the number of objects is wrong.

In `fileLost()` the key is already computed inside the expression that builds the link. I give it a name and use it for both the link and the expected object, so the two cannot disagree. The loop has to run by index, because `content` depends on a file's position as well as its name. In `qiniuAnswersTogether()` the path serves the same double purpose. Every fourth index also contributes its older object, which must still hold `older` after the retry stores the new file beside it.

For `cosRandomNames()` the names cannot be predicted, but the extension identifies the file. I require exactly one `.png` key among the two, then expect the image under it and `x` under the other. The links follow from the stored keys through `expectedUrl`, and `checkRun` compares them with the run's output. `checkRun` also makes sure that the stand-in found nothing wrong and that the secret does not leak, which this test does not ask for at present.

Three new rows exercise the pairing where it matters most. One batch has two renamed files around an ordinary one, and another has a renamed file next to a refused one. The third has two files that both get a date prefix. I expect 3002 for the mixed batch because `qiniuAnswersTogether()` already requires that code for a run with both renames and refusals. The date prefix follows the row for `photo.final.png`.

The rows should pin down pairing, untouched older objects and partial failure, and no expectation here goes beyond what the neighbouring checks already imply for a single file or a count. Nothing in the upload actions needs to change, and `checkRun`, `expectedUrl` and `samplePng` are used as they are declared. The extra cost is the comparison of byte arrays that are already in memory, plus three short runs.

@@ -133,6 +133,26 @@
     return {};
 }
 
+// Empty when the store holds exactly the expected objects, by "BUCKET/KEY" and byte for byte;
+// else what is wrong. Contents can be megabytes long, so only their sizes are shown.
+QString objectsProblem(const StoreStandIn &stand, const QHash<QString, QByteArray> &expected)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Looked up rather than read with value(): a missing object is not an empty one.
+        const auto held = stand.objects.constFind(it.key());
+        if (held == stand.objects.constEnd())
+            problems << it.key() + " is missing";
+        else if (held.value() != it.value())
+            problems << it.key() + " holds other bytes: " + QString::number(held.value().size()) + " in size, expected " + QString::number(it.value().size());
+    }
+    for (auto it = stand.objects.cbegin(); it != stand.objects.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems << it.key() + " is not expected";
+    }
+    return sorted(problems).join("; ");
+}
+
 // An empty file, text with what looks like a form boundary, and one larger file so that its
 // request reports progress before it is answered.
 QByteArray content(int i, const QString &name)
@@ -190,7 +210,9 @@
     Store store;
     QStringList names;
     // The expected stored keys, without the bucket prefix; a key differs from its name when the
-    // file is renamed, date-prefixed or given .jpg.
+    // file is renamed, date-prefixed or given .jpg. They follow the order of names, so that each
+    // key can be paired with its file; a file refused while others are stored has no key here and
+    // is listed in failing under its own name.
     QStringList keys;
     int errorCode = 0; // 0: no error
     // For UpYun the test adds a leading '/' before handing these keys to the server.
@@ -233,7 +255,10 @@
     const UploadCase cases[] = {
         {"qiniu: 614 once", Qiniu, {"a.png"}, {"a-1.png"}, 0, {}, {}, 0, {"a.png"}},
         {"qiniu: 614 without extension", Qiniu, {"notes"}, {"notes-1"}, 0, {}, {}, 0, {"notes"}},
+        {"qiniu: three, two renamed", Qiniu, {"a.png", "b.txt", "notes"}, {"a-1.png", "b.txt", "notes-1"}, 0, {}, {}, 0, {"a.png", "notes"}},
+        {"qiniu: one renamed, one fails", Qiniu, {"a.png", "b.txt", "c.png"}, {"a-1.png", "c.png"}, 3002, {"b.txt"}, {}, 0, {"a.png"}},
         {"qiniu: date prefix", Qiniu, {"photo.final.png"}, {today + "_photo.final.png"}, 0, {}, {}, 1},
+        {"qiniu: date prefix on two files", Qiniu, {"a.png", "b.txt"}, {today + "_a.png", today + "_b.txt"}, 0, {}, {}, 1},
         {"qiniu: three, one fails", Qiniu, {"a.png", "b.txt", "c.png"}, {"a.png", "c.png"}, 3002, {"b.txt"}},
         {"qiniu: all fail", Qiniu, {"a.png", "b.txt"}, {}, 3003, {"a.png", "b.txt"}},
         {"qiniu: quotes and signs", Qiniu, {signs + ".png"}, {signs + ".png"}},
@@ -295,14 +320,26 @@
     // right secret are handed to checkRun.
     checkRun(*stand, result, files, !row.keys.isEmpty(), row.errorCode, links, {secret, store.secret});
     QCOMPARE(sorted(stand->objects.keys()), sorted(stored));
-    for (int i = 0; i < row.names.size(); ++i) {
-        // With one file and one key, the key may differ from the name; otherwise the file's own
-        // name is looked up. So with OSS a.png, notes.txt and README, "a.png" is not among the
-        // keys ("a.jpg") and its content is not compared.
-        const QString key = row.names.size() == 1 && row.keys.size() == 1 ? row.keys.first() : row.names[i];
-        if (row.keys.contains(key))
-            QCOMPARE(stand->objects.value(store.bucket + key), content(i, row.names[i]));
-    }
+    // The older objects keep their bytes, and each new one holds those of its own file, whatever
+    // its key.
+    QHash<QString, QByteArray> expected;
+    for (const QString &key : row.existing)
+        expected.insert(store.bucket + key, "older object");
+    // Without any key the whole batch failed, for example over a wrong secret, and there is
+    // nothing to pair.
+    if (!row.keys.isEmpty()) {
+        int next = 0;
+        for (int i = 0; i < row.names.size(); ++i) {
+            if (row.failing.contains(row.names[i]))
+                continue;
+            QVERIFY2(next < row.keys.size(), "the row lists fewer keys than files the store takes");
+            expected.insert(store.bucket + row.keys[next], content(i, row.names[i]));
+            ++next;
+        }
+        QCOMPARE(next, int(row.keys.size()));
+    }
+    const QString problem = objectsProblem(*stand, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // When nothing was stored, the notification shows the error's message as its body.
     if (row.keys.isEmpty())
         QCOMPARE(result.json.value("notification").toObject().value("body").toString(),
@@ -368,14 +405,22 @@
 
     const RunResult result = runUpload(id, files);
     QStringList links;
-    for (const QString &name : names) {
-        if (!deleted.contains(name) && !unreadable.contains(name))
-            links << stores[store].domain + '/' + (store == Oss ? name.section('.', 0, 0) + (name.endsWith(".png") ? ".jpg" : ".txt") : name);
+    QHash<QString, QByteArray> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (deleted.contains(name) || unreadable.contains(name))
+            continue;
+        const QString key = store == Oss ? name.section('.', 0, 0) + (name.endsWith(".png") ? ".jpg" : ".txt") : name;
+        links << stores[store].domain + '/' + key;
+        expected.insert(stores[store].bucket + key, content(i, name));
     }
     checkRun(*stand, result, files, true, store == Oss ? 3012 : 3022, links, {stores[store].secret}, size);
     // COS adds one request for its bucket lookup; a lost file sends nothing.
     QCOMPARE(stand->requestCount(), int(links.size()) + (store == Cos ? 1 : 0));
     QCOMPARE(stand->objects.size(), links.size());
+    // A lost file must not shift the others: each key still holds its own file's bytes.
+    const QString problem = objectsProblem(*stand, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(KorvaneTest::history().size(), links.size());
     for (const QString &name : std::as_const(unreadable))
         QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -444,15 +489,28 @@
 {
     // suffixType 2 gives random names: five lowercase letters or digits plus the original
     // extension, under the listed bucket.
-    const RunResult result = runUpload(addStore(Cos, cosSecret, 2), {m_cos.file("r.png", samplePng(4)), m_cos.file("r2.txt", "x")});
+    const QByteArray image = samplePng(4);
+    const QStringList files{m_cos.file("r.png", image), m_cos.file("r2.txt", "x")};
+    const RunResult result = runUpload(addStore(Cos, cosSecret, 2), files);
     QVERIFY(result.json.value("success").toBool());
     const QStringList stored = m_cos.server->objects.keys();
     QCOMPARE(stored.size(), 2);
+    // One key for each file: the extension is all that tells which is which.
+    QCOMPARE(stored.filter(QStringLiteral(".png")).size(), 1);
     static const QRegularExpression pattern(QStringLiteral("^photos-1250000000/[0-9a-z]{5}\\.(png|txt)$"));
-    for (const QString &key : stored)
+    QStringList links;
+    QHash<QString, QByteArray> expected;
+    for (const QString &key : stored) {
         QVERIFY2(pattern.match(key).hasMatch(), qPrintable(key));
+        links << expectedUrl(cosDomain, key.section('/', 1));
+        expected.insert(key, key.endsWith(".png") ? image : QByteArray("x"));
+    }
+    const QString problem = objectsProblem(*m_cos.server, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One pasted link per stored file, joined by newlines.
     QCOMPARE(pasted(result).split('\n').size(), 2);
+    // The links carry the random names the objects really have.
+    checkRun(*m_cos.server, result, files, true, 0, links, {cosSecret});
 }
 
 void UploadActionsTest::qiniuRegions_data()
@@ -537,13 +595,22 @@
     const QString id = addStore(Qiniu, qiniuSecret);
     QVERIFY(!id.isEmpty());
     QStringList links;
+    QHash<QString, QByteArray> expected;
     for (int i = 0; i < 40; ++i) {
-        if (i != 1 && i != 2)
-            links << qiniuDomain + QString::fromLatin1(i % 4 ? "/f%1.txt" : "/f%1-1.txt").arg(i);
+        if (i % 4 == 0)
+            expected.insert(QStringLiteral("shots/f%1.txt").arg(i), "older");
+        if (i == 1 || i == 2)
+            continue;
+        const QString path = QString::fromLatin1(i % 4 ? "/f%1.txt" : "/f%1-1.txt").arg(i);
+        links << qiniuDomain + path;
+        expected.insert("shots" + path, QByteArray::number(i));
     }
     checkRun(*m_qiniu.server, runUpload(id, files), files, true, 3002, links, {qiniuSecret});
     // 10 older objects plus 38 new ones, since f1 and f2 are refused.
     QCOMPARE(m_qiniu.server->objects.size(), 10 + 38);
+    // A retry sends its own file again, not that of another answer handled at the same moment.
+    const QString problem = objectsProblem(*m_qiniu.server, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void UploadActionsTest::qiniuStalled_data()
